Enabling or showing a container also switches on controls inside a nested container that is itself disabled or hidden. Setting a single control enabled or visible ignores the containers its peer is open in, and showing it ignores its panel's current page. ControlSetParent has a related fault: moving into a container never updates the moved control itself, and moving out never updates its descendants. An open control's enabled and visible state should follow its own flag and the containers enclosing it, so that a disabled or hidden group stays that way until it is switched on itself.

The state code has two sources of truth. The stored flags, enabled and visible in UserControlData, hold what each control wants for itself, while the peer holds what is really in force. The two may differ, because a control that wants to be enabled can still sit in a disabled container. The present lines work out the value in force from the control's own flag and the code passed in, and they look at nothing in between.

The clearest case is ControlStatePropagate. It walks all descendants of a container as a flat list and sends each one the incoming code, unless that descendant's own flag refuses it. Take an outer panel A that is being enabled, a group B inside it with enabled 0, and a button C inside B with enabled 1. ControlEnabledSet on A sends 5 to A and propagates 5. B receives 6 because of its own flag, but C receives 5, so the button works inside a disabled group.

The setters have the same gap in the other direction. ControlEnabledSet on C with value 1 sends 5 straight to C's peer, even while A has enabled 0. ControlVisibleSet does the same with 7. It also skips ControlOnShownPage, which the propagation loop does consult, so a control on page 2 of a panel showing page 1 is told to show itself when user code sets it visible.

ControlSetParent is lopsided. When the new parent is open, it calls only ControlStatePropagate, which by its own comment sends nothing to the container itself, so a plain button moved into a disabled panel keeps its enabled peer. When the control leaves its parent, only the control gets 5 or 7, and whatever lies inside it keeps the 6 or 8 it may have been given before.

I want one rule that all four entry points share. An on code, 5 or 7, stays on only if the control's own flag is set and no container above it has its flag cleared; otherwise it becomes the matching off code, which is one higher. An off code passes through unchanged. CodeUnderContainers expresses this rule, and StateReapply applies it to a control and then passes the result on to its descendants.

The walk could ask each enclosing peer for its current visible or enabled value instead of the stored flag. That is shorter, but it depends on order: if C comes before B in the list, B's peer still holds the old value when C is worked out. The stored flags do not change during propagation, so they give the same answer in any order. I use the peer's own values only when a peer has no control to ask.

The walk needs an upper limit. ControlStatePropagate is an exported entry whose caller decides the code for the container, so its own flag and anything above it must not be questioned again there. I therefore pass the container's peer as the place to stop, and only the peers strictly between it and the descendant count. StateReapply passes null instead, because a setter has to respect the whole chain.

One trap is that the two notions of "inside" differ. The walk follows ParentPeerGet, whereas descendants are the controls whose peers lie within the container's peer. If a child sticks out of its disabled parent, enabling that parent later never reaches the child. Switching such a child off would leave it off, so a container counts only if EnclosesPeer, with flag 1, also holds for the child.

Pages need similar care. A panel shows and hides its child peers when the page turns, and probably does nothing for controls deeper down. If a grandchild were hidden because its group is on another page, turning to that page could leave the grandchild hidden. So the page is checked only for the control that receives the code, as the loop does today, and the code passed on to its descendants does not take the page into account.

With A at enabled 1, B at 0 and C at 1, enabling A now works out as follows. A gets 5, B gets 6 from its own flag, and C finds B between itself and A with a cleared flag, so 5 becomes 6. A later ControlEnabledSet on B with 1 finds A enabled and sends 5 to B. Propagation from B stops at B's peer, so C then gets 5.

For the setter, take A with enabled 0 and call ControlEnabledSet on C with 1. C's stored flag becomes 1 in both versions, but the peer gets 5 today and 6 afterwards. ControlEnabledGet still answers true, since it reads the flag. ControlVisibleGet reads the peer while the control is open, so after showing a control inside a hidden container it now answers false where it used to answer true. That difference follows directly from the request, and callers can notice it.

A nested window host keeps its special treatment: propagation sends nothing to the host itself and recurses into its hosted window. What changes is the code handed on. A host with enabled 0 now passes 6 to its inner controls even when 5 arrives from outside. A code outside 5 to 8 is returned untouched, so it still ends in the same failed check with the same detail text.

ControlSetParent then only has to apply both states once the links are settled, in each of its two branches. A control whose own flag is cleared used to be skipped there and now receives its off code again, which should be harmless for a peer already in that state. A control moved onto a panel page that is not showing is hidden, which agrees with how panels treat their children.

Tests should pin down the three-level case for both enabling and showing, including switching the middle container on afterwards. They should cover setting a control on while its container is off, and showing a control on an unshown page. They should also check both directions of ControlSetParent for the moved control and for one control inside it. A child reaching outside its disabled parent deserves a case too, because that is where the enclosure condition matters.

@@ -6,6 +6,10 @@
  * close events, drops peers and takes the controls out of their window's name table. Changes to a
  * container reach its inner controls through ControlDescendantsCollect, whose list holds
  * references that ControlListRelease gives back.
+ *
+ * The stored enabled and visible flags are the control's own wish. What an open peer is told
+ * also depends on the containers around it: CodeUnderContainers joins the two, and StateReapply
+ * brings a control and its descendants up to date after a flag or a parent has changed.
  */
 #include "controls/container/control_container.h"
 
@@ -70,6 +74,51 @@
 // ignores them, so the stored flags have to be set separately.
 void Send(UserControlData* d, int32_t code) {
   if (d && d->peer) d->peer->StateApply(code);
+}
+
+// The stored flag an on code stands for: 7 asks for visible, 5 for enabled.
+bool StateWanted(const UserControlData* d, int32_t onCode) {
+  return (onCode == 7 ? d->visible : d->enabled) != 0;
+}
+
+// The same question put to an enclosing peer. Its control's stored flag is preferred to the state
+// of the peer, because during a walk over a list the peer may not have been given its new state
+// yet. A peer without a control has nothing but its own state.
+bool PeerStateWanted(const ControlPeer* peer, int32_t onCode) {
+  if (const UserControlData* d = UserControlOf(peer->control)) return StateWanted(d, onCode);
+  return (onCode == 7 ? peer->visible : peer->enabled) != 0;
+}
+
+// What becomes of a state code on its way to a control. The codes 5 and 7 turn into 6 and 8 when
+// the control's own flag is not set or when a container around it is switched off; any other code
+// comes back as it is. The containers are asked from the innermost outwards, up to but without
+// `stop`, for which the caller answers; null asks them all.
+int32_t CodeUnderContainers(const UserControlData* d, const ControlPeer* stop, int32_t code) {
+  if (code != 5 && code != 7) return code;
+  if (!StateWanted(d, code)) return code + 1;
+  if (!d->peer) return code;
+  // A container that does not enclose the control has no say: the control is not among its
+  // descendants, so switching the container on later would never reach it.
+  for (ControlPeer* p = d->peer->ParentPeerGet(); p && p != stop; p = p->ParentPeerGet())
+    if (!PeerStateWanted(p, code) && p->EnclosesPeer(d->peer, 1)) return code + 1;
+  return code;
+}
+
+// A control on a page its panel does not show stays hidden. Only the control that gets the code is
+// asked for its page, not the containers around it: turning the page is the panel's affair, and
+// controls further down could otherwise stay hidden when their container appears.
+void SendOnPage(RuntimeObject* control, UserControlData* d, int32_t code) {
+  Send(d, code == 7 && !ControlOnShownPage(control) ? 8 : code);
+}
+
+// Works out one state of an open control afresh, 5 for enabled or 7 for visible, and gives it to
+// the control and then to its descendants. A closed control is left alone.
+void StateReapply(RuntimeObject* control, int32_t onCode) {
+  UserControlData* d = UserControlOf(control);
+  if (!d || !d->peer) return;
+  const int32_t code = CodeUnderContainers(d, nullptr, onCode);
+  SendOnPage(control, d, code);
+  if (d->peer) ControlStatePropagate(control, code);
 }
 
 // Every descendant moves by (dx, dy) in its stored bounds only: their
@@ -518,8 +567,10 @@
     }
     d->peer->OpenIn(p->peer);
     d->parent = parent;
-    if (d->enabled) ControlStatePropagate(control, p->enabled ? 5 : 6);
-    if (d->visible) ControlStatePropagate(control, p->visible ? 7 : 8);
+    // The new containers may be switched off, or the old ones may have been: the control itself
+    // has to follow as well as what lies inside it.
+    StateReapply(control, 5);
+    StateReapply(control, 7);
     return;
   }
   if (d->peer->parent) {
@@ -541,16 +592,19 @@
   }
   d->parent = nullptr;
   // With no parent left to overrule them, the control's own flags decide, so it is switched on
-  // only where they are set.
-  if (d->enabled) Send(d, 5);
-  if (d->visible) Send(d, 7);
+  // only where they are set. Its descendants come along, since the old parent may have switched
+  // them off too.
+  StateReapply(control, 5);
+  StateReapply(control, 7);
 }
 
 // ---- States and pages -------------------------------------------------------------
 
 RT_ENTRY void ControlStatePropagate(RuntimeObject* control, int32_t code) noexcept {
-  // Sends a container's new state to its descendants, not to the container itself;
-  // ControlVisibleSet and ControlEnabledSet send it their own code first.
+  // Sends a container's new state to its descendants, not to the container itself, which
+  // StateReapply gives its code first. The caller's code is taken as the container's state
+  // without looking at its flags; containers nested between it and a descendant are asked for
+  // theirs.
   UserControlData* d = UserControlOf(control);
   if (!d) return;
   DynArray list{};
@@ -559,18 +613,19 @@
     RuntimeObject* c = AtList(&list, i);
     UserControlData* cd = UserControlOf(c);
     if (!cd) continue;
-    // A nested host passes the code on to the controls of its hosted window. This branch sends
-    // nothing to the host itself.
+    // The container can switch a control off but not on against its own flag or that of a
+    // container in between: code 5 reaches a control with enabled 0 as 6, and so it does a control
+    // with enabled 1 inside a nested container with enabled 0.
+    const int32_t reached = CodeUnderContainers(cd, d->peer, code);
+    // A nested host passes on to the controls of its hosted window what reaches the host. This
+    // branch sends nothing to the host itself.
     if (IsWindowHost(c)) {
-      ControlStatePropagate(c, code);
+      ControlStatePropagate(c, reached);
       continue;
     }
-    switch (code) {
-      // The container can switch a control off but not on against its own flag: code 5 reaches a
-      // control with enabled 0 as 6, and one with enabled 1 as 5.
-      case 5: case 6: Send(cd, cd->enabled ? code : 6); break;
-      // A control on a page its panel does not show stays hidden.
-      case 7: case 8: Send(cd, cd->visible && ControlOnShownPage(c) ? code : 8); break;
+    switch (reached) {
+      case 5: case 6: case 7: case 8: SendOnPage(c, cd, reached); break;
+      // Only a code that was bad on arrival gets here, since such a code is never converted.
       default: {
         char detail[16];
         std::snprintf(detail, sizeof detail, "%d", int(code));
@@ -591,8 +646,8 @@
   UserControlData* d = UserControlOf(control);
   if (!d) return;
   d->visible = (value & 0xFF) ? 1 : 0;
-  Send(d, d->visible ? 7 : 8);
-  if (d->peer) ControlStatePropagate(control, d->visible ? 7 : 8);
+  // Inside a hidden container the flag only waits: showing the container brings the control up.
+  StateReapply(control, 7);
 }
 
 // While open, the answer comes from the peer, so a control whose own flag is set can still report
@@ -607,8 +662,8 @@
   UserControlData* d = UserControlOf(control);
   if (!d) return;
   d->enabled = (value & 0xFF) ? 1 : 0;
-  Send(d, d->enabled ? 5 : 6);
-  if (d->peer) ControlStatePropagate(control, d->enabled ? 5 : 6);
+  // As with visible, a disabled container keeps the peer off until it is enabled itself.
+  StateReapply(control, 5);
 }
 
 RT_ENTRY RtBool ControlEnabledGet(RuntimeObject* control, int32_t) noexcept {
